The detail text of a store problem in the alert banner spells out each path in full. For a file in the user's own home folder, the sentence therefore starts its path with a prefix that tells the person nothing and pushes the useful folder and file name further along. Write the home folder as "~" in these details. Do the same when the reason itself, including the recorder's own text, repeats the report's path. Paths that are not below the home folder must read exactly as today, and the reports must keep their full paths.

problemDetail builds the second line of the banner for a store problem. Apart from the recordings branch, which returns only the reason, each of its sentences ends up containing report.path as it stands. That covers the two sentences about a damaged file, the one about an unreadable file, the one about missing metadata, and the two variants for a failed save. None of them treats the path as something to be read; it is simply concatenated.

These files are the user's own, such as settings, bookmarks and the recordings library, so they probably live below the home folder in most installations. The start of the path is then the same in every report and carries no information. The comment in the failed save branch says that the path is named so that a person can look at the disk or the folder that refused the write. The part that helps with this is what comes after the home folder.

Take a home folder of /home/user and a failed save of the bookmarks with the path /home/user/data/bookmarks.json and the reason "No space left on device". Today the detail begins "No space left on device: /home/user/data/bookmarks.json. ". With the change it begins "No space left on device: ~/data/bookmarks.json. ", and the sentence about keeping the changes follows as before. The same report with the path /a/b.json gives the same text before and after, because that path does not lie below /home/user.

I want the shortening to happen only where text is made. The report's path is also data: the timeline's post compares it to decide whether two reports are about the same folder or file, and other code may use it to find the file. So problemDetail computes a display form once, at its top, and the sentences use that local value. The Report comes in as a const reference and stays as it is.

The other obvious place would be the stores, which could hand over a shortened path when they report. That would put a display decision into code that should name files exactly, and every report is also logged, where the full path is the useful one. Cutting the middle out of long paths would save more room, but the text would then no longer say where the file is. The "~" form loses nothing, and it is still accepted by shells and by many file dialogs.

The comparison needs care at the folder boundary. A plain test for the prefix /home/user would also match /home/user2/bookmarks.json and turn it into "~2/bookmarks.json", which is wrong. shownPath therefore compares with the slash included, so the path has to be really below the home folder. As a consequence, the home folder on its own stays written out. I prefer that, because a lone "~" at the end of a sentence is easy to overlook.

The home folder comes from QDir::homePath, which returns a path without a trailing slash unless the folder is a root. An account without a home of its own can end up with the root folder there. In that case every absolute path would lie below it, and "~" would say nothing, so shownPath returns the path unchanged. This needs only the QDir header from Qt Core, which the file already builds on through QLocale and QStringList.

The reason is the second source of paths. It holds the system's words, or the recorder's whole text for a stopped recording, and either may repeat the location. If only the sentence around it were shortened, one banner could name the same file in two ways. The recordings case would also gain nothing at all, since that branch returns the reason alone. So I replace the report's own path inside the reason too, in both branches that use it.

I limit this to the exact text of report.path instead of searching the reason for anything that starts with the home folder. Free text gives no reliable sign of where a path starts and ends, and a general search would have to guess. With the known path the match is exact. It also covers a file inside the reported folder: with the folder /home/user/Recordings, a text that mentions /home/user/Recordings/a.wav reads ~/Recordings/a.wav, because only the common beginning changes.

Even an exact match can be the tail of something longer. If the reason speaks of /mnt/old/home/user/a.json while the report's path is /home/user/a.json, a blind replacement would give "/mnt/old~/a.json". The same happens to a file URL, where the path follows two slashes. insideLongerPath looks at the character before the match and leaves the occurrence alone when it is a letter, a digit or a slash. After a space, a quotation mark, a bracket or a colon the match counts as the path itself.

An empty path deserves a thought, because searching for an empty string succeeds at every position. shownPath returns an empty path unchanged, since it does not start with the home folder, and withShownPath returns the text as soon as the shown form equals the path. The loop therefore runs only for a path that was really shortened. It continues its search behind the replacement, so text it has just written is not examined again.

The reshaping of the reason keeps working on the new text. The replacement happens before trimmed(), and the first character is then put in upper case. If the reason begins with the path, that character is "~", which has no upper case form, just as the slash has none today. The full stop and space are still appended as before, so the chop(2) in the failed save branch still takes off exactly those two characters.

Two comments would become inaccurate. The one above problemDetail says that a report on recordings returns its reason untouched, which no longer holds when the reason repeats a path below the home folder, so it should say that only the path can change. The overview at the top of the file says that the text functions hold no state. That remains true, but the details now depend on the home folder, and a reader should learn there that the queue keeps the full paths. If the program is also built for Windows, it has to be checked whether "~" is welcome there.

Tests should build their paths from QDir::homePath(), so that they hold on any machine whose home folder is not a root. They should pin a path below the home folder for each kind of report, a sibling folder whose name merely begins like the home folder, and the home folder itself. For the reason, I would check a recorder text that names a file in the reported folder, a longer path that only ends in the report's path, and an empty path with a non-empty reason. The existing expectations for the details probably use fixed paths outside any home folder, and those texts do not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QDir>
 #include <QLocale>
 #include <QStringList>
 
@@ -17,7 +18,8 @@
 // problem returns when the alert goes. Nothing here runs a timer or sends a signal; the caller
 // schedules expire and reads the state again after each change. The pointer to the shown problem
 // leads into the queue and must not be kept across a change. The spring and text functions hold no
-// state.
+// state. The details of a problem write the user's home folder as "~"; that is for reading only,
+// and the reports in the queue keep their full paths.
 const StoreProblems::Report* AlertTimeline::shownProblem() const {
     return m_shown || m_problems.empty() ? nullptr : &m_problems.front();
 }
@@ -216,6 +218,51 @@
     return QString();
 }
 
+// "~/data/bookmarks.json": a path below the user's home folder, with that folder written as "~".
+// Every other path comes back as it is.
+QString shownPath(const QString& path) {
+    const QString home = QDir::homePath();
+    // Only a root ends with a slash. An account without a home of its own can have it as its home
+    // folder; every path lies below it then, and "~" would say nothing.
+    if (home.endsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    // Compared with the slash, or /home/user would also match /home/user2 and give "~2". The home
+    // folder itself stays written out, as a lone "~" is easy to overlook in a sentence.
+    const QString prefix = home + QLatin1Char('/');
+    if (!path.startsWith(prefix)) {
+        return path;
+    }
+    return QStringLiteral("~") + path.sliced(home.size());
+}
+
+// Whether the path found at `at` is only the tail of a longer one, as "/home/user/a" is in
+// "/mnt/old/home/user/a" and in "file:///home/user/a".
+bool insideLongerPath(const QString& text, qsizetype at) {
+    if (at == 0) {
+        return false;
+    }
+    const QChar before = text.at(at - 1);
+    return before.isLetterOrNumber() || before == QLatin1Char('/');
+}
+
+// A reason that may repeat the report's path, with the path written as the sentences around it
+// write it. A file inside a reported folder is covered too, as only the beginning changes.
+QString withShownPath(QString text, const QString& path, const QString& shown) {
+    // Also ends here for an empty path, which would be found at every position.
+    if (shown == path) {
+        return text;
+    }
+    // The search goes on behind the replacement, so that new text is not looked at again.
+    for (qsizetype at = text.indexOf(path); at >= 0;
+         at = text.indexOf(path, at + shown.size())) {
+        if (!insideLongerPath(text, at)) {
+            text.replace(at, path.size(), shown);
+        }
+    }
+    return text;
+}
+
 // What a damaged file still held: "Sondrelix kept 59 of 60 recordings", each kind of record that
 // lost some; "Sondrelix kept everything in it" when none did.
 QString keptText(const std::vector<StoreProblems::Kept>& kept) {
@@ -250,26 +297,32 @@
 }  // namespace
 
 // The order of the branches matters. A damaged file is dealt with first, whichever store it
-// belongs to; any other report on recordings then returns its reason untouched, before the reason
-// is reshaped for the sentences that follow.
+// belongs to; any other report on recordings then returns its reason, in which only the home
+// folder's part of the path can change, before the reason is reshaped for the sentences that
+// follow.
 QString problemDetail(const StoreProblems::Report& report) {
+    // For the sentences only; report.path remains the one that finds the file.
+    const QString path = shownPath(report.path);
     if (report.kind == StoreProblems::Kind::setAside) {
         // No counts at all means that nothing is known about the contents, so the text names only
         // the copy and makes no claim about records.
         if (report.kept.empty()) {
-            return QStringLiteral("Sondrelix kept the damaged file as ") + report.path
+            return QStringLiteral("Sondrelix kept the damaged file as ") + path
                    + QLatin1Char('.');
         }
-        return keptText(report.kept) + QStringLiteral("; the damaged file is kept as ")
-               + report.path + QLatin1Char('.');
-    }
+        return keptText(report.kept) + QStringLiteral("; the damaged file is kept as ") + path
+               + QLatin1Char('.');
+    }
+    // The system's words or the recorder's may name the file again; one text should not write the
+    // same path in two ways.
+    const QString shownReason = withShownPath(report.reason, report.path, path);
     if (report.store == StoreProblems::Store::recordings) {
-        return report.reason;  // the recorder's own words: why it stopped and what was kept
+        return shownReason;  // the recorder's own words: why it stopped and what was kept
     }
     // Turns the reason into a sentence with a space after it: "disk full" becomes "Disk full. ".
     // An empty reason stays empty, so it can be put in front of the next sentence either way; the
     // test also guards the access to the first character.
-    QString reason = report.reason.trimmed();
+    QString reason = shownReason.trimmed();
     if (!reason.isEmpty()) {
         reason[0] = reason[0].toUpper();
         if (!reason.endsWith(QLatin1Char('.'))) {
@@ -278,11 +331,11 @@
         reason += QLatin1Char(' ');
     }
     if (report.kind == StoreProblems::Kind::unreadable) {
-        return reason + QStringLiteral("Sondrelix kept it as ") + report.path
+        return reason + QStringLiteral("Sondrelix kept it as ") + path
                + QStringLiteral(" and starts a new one.");
     }
     if (report.store == StoreProblems::Store::recordingMetadata) {
-        return reason + QStringLiteral("The samples are kept; ") + report.path
+        return reason + QStringLiteral("The samples are kept; ") + path
                + QStringLiteral(" is missing.");
     }
     // Named, so that a person can look at the disk or the folder that refused it.
@@ -290,9 +343,9 @@
         // Takes off exactly the full stop and space added above, to put the path inside the
         // sentence: "Disk full. " becomes "Disk full: /a/b.json. ".
         reason.chop(2);  // ". "
-        reason += QStringLiteral(": ") + report.path + QStringLiteral(". ");
+        reason += QStringLiteral(": ") + path + QStringLiteral(". ");
     } else {
-        reason = QStringLiteral("Couldn't write ") + report.path + QStringLiteral(". ");
+        reason = QStringLiteral("Couldn't write ") + path + QStringLiteral(". ");
     }
     return reason + QStringLiteral("Sondrelix keeps your changes and saves them again shortly.");
 }
